When a stamped audio buffer is cut into consecutive pieces with CopySamples, the pieces do not always line up in time. At rates such as 44100 Hz, one piece can end 100 ns before the next one begins, although no frame is missing between them. Code that compares one stamp's End with the next Begin then sees a gap. Pieces cut from adjoining ranges of one buffer should carry adjoining stamps. Cutting such a piece again up to its last frame should keep its End. A stamp may therefore last slightly longer than GetDuration reports.

CopySamples gives its copy a time stamp in two steps. It moves Begin forward by DurationOf(first, GetSampleRate()), and then it sets End to that new Begin plus DurationOf(count, GetSampleRate()). DurationOf rounds down to whole 100-ns units, so End is the sum of two values that were each rounded down. The Begin of the piece that follows comes from a single call on the combined frame count, which is rounded only once.

The two results differ whenever the two discarded fractions add up to a whole unit. At 44100 Hz one frame lasts about 226.76 units, so most frame counts leave a fraction. At a rate such as 8000 Hz a frame is exactly 1250 units, and the problem cannot occur. That makes the fault easy to miss with convenient test rates, although 44100 Hz is a very ordinary rate for audio.

Blocks of 1024 frames at 44100 Hz show it, with a source stamp that begins at 0. DurationOf(1024) is 232199 and DurationOf(2048) is 464399. Under the present lines CopySamples(1024, 1024) begins at 232199 and ends at 232199 + 232199, which is 464398. CopySamples(2048, 1024) begins at 464399. The frames adjoin, but the stamps leave one unit between them.

The cure is to treat both ends of a copy as frame boundaries of the source and to compute each one from the source's Begin with one rounding. End then becomes the source's Begin plus DurationOf(first + count), which is the same expression that gives the next piece its Begin. In the example, the second block ends at 464399 and the third begins at 464399. The equality follows from the arithmetic being identical, so it holds for any rate and any split of one buffer, as long as the cut between the pieces lies inside it.

I considered rounding to the nearest unit inside DurationOf instead. That does not help, because two values rounded to nearest can still add up to something other than the rounded sum. It would also change GetDuration, which calls the same function and returns a value rounded down. DurationOf therefore keeps its arithmetic, and only its comment gains a warning that separate results must not be added up.

Measuring from the source's Begin has one consequence that I have to deal with. The second block now spans 232200 units, while DurationOf(1024) is 232199. If somebody copies that whole block again, the new formula alone gives 232199 + 232199 = 464398, so the copy of a copy would lose the unit that I have just restored. Today such a second copy reproduces its source's End, so leaving this alone would introduce a new inconsistency.

For that reason a boundary at the last frame of the source gets special treatment. When the source's own End lies after the computed time by no more than a small slack, the source's End is used. In the example the computed time is 464398 and the source's End is 464399, so the second copy ends at 464399. Cutting the block in half works too: CopySamples(0, 512) ends at 232199 + 116099 = 348298, CopySamples(512, 512) begins at 348298, and the second half ends at 464399.

The slack needs a definite size. One cut can leave a copy's End at most one unit beyond the rounded length of its frames. Cutting that copy again up to its end can add at most one more unit, because the End is carried over while another start is rounded down. I choose 10 units, which is one microsecond and covers ten such cuts in a row. It is still well below the length of a frame at common audio rates, since a frame at 192000 Hz lasts about 52 units.

I do not want to accept the source's End whatever its value. A producer may stamp a buffer with an End that has little to do with its frame count, and today CopySamples replaces such an End with one derived from the frames. That stays so for an End before the computed time or more than 10 units after it. A producer's End that is 1 to 10 units late, for example because it was rounded up, is now kept by a copy that reaches the last frame, and I consider that the better answer.

The edge cases are few. When first is clamped to the frame count, the copy is empty and both of its ends are the same boundary, so Begin equals End as it does today. In an empty source, frame 0 is also the last boundary, and the slack must not move Begin there, so the rule applies only to a frame above 0. The sum of first and count cannot wrap, because both are clamped before it is formed. A source without an available stamp still leaves the copy unstamped.

GetDuration keeps its result, but its relation to the stamp changes. Until now End minus Begin of a copy equals the copy's GetDuration, whereas now it can be greater by one unit, or by a few after repeated cuts. That is the price of stamps that adjoin, because whole units cannot satisfy both conditions. I note it beside GetDuration so that nobody later "corrects" the stamp back. Any code that relies on exact equality still has to be checked.

The program's tests already call CopySamples(1, 2), CopySamples(3, 10) and CopySamples(9, 1) on a small buffer, and the last call must still return 0 frames. The clamping and the copying of samples are untouched, so those results follow as before. An exact End expected for the first of these depends on the rate: at 44100 Hz it moves from 679 to 680 after the source's Begin, while at 8000 Hz it does not move. I have to check which rate is used there.

A new test should cut a stamped 44100 Hz buffer into blocks of 1024 frames and require each End to equal the next Begin, with 464399 as a literal value for the second block. It should also copy that second block whole and expect the same stamp, and then cut it in half and expect 348298 at the cut. A source whose End is far from its frame count should still give a copy whose End comes from the frames. Finally, a start past the last frame should give an empty copy with Begin equal to End.

@@ -4,7 +4,9 @@
  * size before TZTBlockStorage allocates anything. TSNAudioBuffer puts a TSNSmartAudioBuffer inside
  * a TKRMediaBuffer and reads every format value back through Audio(). Any buffer built from, or
  * assigned, another data buffer is first checked by dynamic_cast to hold audio storage.
- * CopySamples cuts a range of frames into a new buffer and moves its time stamp to match.
+ * CopySamples cuts a range of frames into a new buffer and moves its time stamp to match. Both ends
+ * of that stamp are measured from the start of the source, so copies of adjoining ranges have
+ * adjoining stamps.
  */
 #include "packages/sonquo/SNAudioBuffer.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t UnitsPerSecond = 10'000'000;
+
+// How far, in 100-ns units, the End of a stamp may lie after the rounded time of the last frame and
+// still count as the same moment. Every cut made by CopySamples can add one unit to the distance,
+// so this covers ten cuts in a row; a frame at 192000 Hz is 52 units long.
+constexpr std::int64_t MaxEndSlack = 10;
 
 // Sample sizes are rounded up to whole bytes: 16 bits give 2 bytes, 12 bits also give 2 and 24
 // bits give 3, so 2 channels of 16 bits make a 4-byte frame.
@@ -55,12 +62,44 @@
 // Time of `frames` sample frames at `sampleRate`, in 100-ns units, rounded
 // down. Whole seconds and the remaining frames are scaled apart, so that
 // frames x 10^7 never has to fit in 64 bits.
+//
+// Because of the rounding, the durations of two adjoining ranges can add up to
+// one unit less than the duration of both together. Take the time of a frame
+// inside a buffer from BoundaryTimeOf instead of adding durations.
 std::int64_t DurationOf(std::size_t frames, std::uint32_t sampleRate) {
   // Example: 66150 frames at 44100 Hz give 1 second and 22050 frames left, so 10,000,000 + 22050 x
   // 10,000,000 / 44100 = 15,000,000 units.
   const std::uint64_t seconds = frames / sampleRate;
   const std::uint64_t rest = frames % sampleRate;
   return static_cast<std::int64_t>(seconds * UnitsPerSecond + rest * UnitsPerSecond / sampleRate);
+}
+
+// The time at which frame `frame` begins in a buffer of `frameCount` frames that carries `stamp`;
+// `frame` == `frameCount` asks for the end of the last frame. The time is rounded once, from the
+// start of the buffer, so a range ending at a frame and a range beginning there get the same time.
+std::int64_t BoundaryTimeOf(const TKRMediaTimeStamp& stamp, std::size_t frame,
+                            std::size_t frameCount, std::uint32_t sampleRate) {
+  const std::int64_t time = stamp.Begin + DurationOf(frame, sampleRate);
+  // A buffer that is itself a copy can end slightly after the rounded length of its frames, because
+  // its End was measured from the start of its own source. That End is the more exact one. An End
+  // further away does not follow from the frames and is not used. In an empty buffer frame 0 is
+  // the beginning, which always stays at stamp.Begin.
+  const bool atEnd = frame > 0 && frame == frameCount;
+  if (atEnd && stamp.End > time && stamp.End - MaxEndSlack <= time) return stamp.End;
+  return time;
+}
+
+// The stamp of the frames from `first` up to, but not including, `last` of a buffer of `frameCount`
+// frames that carries `source`.
+TKRMediaTimeStamp StampOfRange(const TKRMediaTimeStamp& source, std::size_t first, std::size_t last,
+                               std::size_t frameCount, std::uint32_t sampleRate) {
+  // Example: at 44100 Hz, with source.Begin 0, frames 1024 to 2048 give 232199 to 464399, and the
+  // range that follows begins at 464399 too. Adding the rounded length of 1024 frames to 232199
+  // would give 464398 and leave a gap of one unit.
+  TKRMediaTimeStamp stamp = source;
+  stamp.Begin = BoundaryTimeOf(source, first, frameCount, sampleRate);
+  stamp.End = BoundaryTimeOf(source, last, frameCount, sampleRate);
+  return stamp;
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
 }
 
 std::int64_t TSNAudioBuffer::GetDuration() const {
+  // This is the rounded length of the frames alone. The stamp of a buffer made by CopySamples can
+  // last a unit or a few longer, since its ends are rounded as positions in the source.
   return DurationOf(GetSampleCount(), GetSampleRate());
 }
 
@@ -120,6 +161,7 @@
 TRefPtr<TSNAudioBuffer> TSNAudioBuffer::CopySamples(std::size_t first, std::size_t count) const {
   // Both values are clamped so the source range stays inside the buffer: with 100 frames, first 90
   // and count 50 become 90 and 10, and first 150 becomes 100 with count 0, giving an empty copy.
+  // After that, first + count is at most the frame count and cannot wrap.
   first = std::min(first, GetSampleCount());
   count = std::min(count, GetSampleCount() - first);
   auto copy = MakeRef<TSNAudioBuffer>(GetSampleRate(), count, GetChannels(), GetBitsPerSample());
@@ -128,13 +170,12 @@
     // count frames.
     std::memcpy(copy->ByteWrite(), ByteRead() + first * GetBlockAlign(), copy->GetByteSize());
   }
-  TKRMediaTimeStamp stamp = GetTimeStamp();
+  const TKRMediaTimeStamp stamp = GetTimeStamp();
   if (stamp.Available) {
-    // The new stamp starts at the time of the first copied frame and ends after the copied frames,
-    // both rounded down by DurationOf.
-    stamp.Begin += DurationOf(first, GetSampleRate());
-    stamp.End = stamp.Begin + DurationOf(count, GetSampleRate());
-    copy->SetTimeStamp(stamp);
+    // The new stamp starts at the time of the first copied frame and ends where the frame after the
+    // last copied one begins, so the copy of the next range starts exactly at this End.
+    copy->SetTimeStamp(
+        StampOfRange(stamp, first, first + count, GetSampleCount(), GetSampleRate()));
   }
   return copy;
 }
